In the uninstall tests, the helper that answers message boxes promises to count and decline any box after the first. Today it can take a new box for one it has already handled and leave it open, so the test hangs. It also crashes on a further box that has no "No" button. Further boxes should be counted and closed without a yes, so that an unexpected box gives a readable failure.

Reponse polls QApplication::activeModalWidget() from the watch_ timer and skips a box when it equals last_. That test is needed, because the same box can still be open at the next tick. But last_ is a raw pointer that nothing resets when the box is destroyed. If a later QMessageBox is built at the address of the earlier one, box == last_ holds, the lambda returns at each tick, and the box is neither counted nor answered. ConfirmUninstall probably keeps its box in a local variable, so two calls in a row are likely to reuse the address.

The second weakness is in the branch for further boxes, which calls click() on box->button(QMessageBox::No) without looking at the result. That call returns a null pointer when the box has no such button. The uninstall also has a box that tells what could not be done, through showUninstallOutcome, and it probably offers a single acknowledgement button. If a declined uninstall were ever taken for a confirmed one, that outcome box could come second, and the helper would dereference null instead of letting the test report boxes as 2.

I make last_ a QPointer<QMessageBox>. It still equals a box that is open, so the same box is not handled twice, and it becomes null when the box is destroyed, so a new box at the old address differs from it. Resetting last_ when activeModalWidget() returns null would not be enough, since two boxes can follow each other between two ticks of the timer. For the missing button, I keep the click on No where the button exists and otherwise call reject(), which closes any dialog without accepting it. first_ can stay a raw pointer: it is used only by the zero-delay answer to the first box, which is open when that answer is scheduled.

Take a helper built with QMessageBox::Yes and two calls to ConfirmUninstall. The first call returns true with boxes at 1. If the second box lands at the same address, the present lines leave boxes at 1 and the call never returns. With the new lines last_ is null by then, boxes becomes 2, No is clicked and the call returns false. For a further box with only QMessageBox::Ok, the present lines call click() on a null pointer, while the new ones reject the box and exec() returns.

A test should pin down both cases with one helper: a question answered yes, two more questions that must return false, then a plain box with only an Ok button, with boxes at 3 and then 4. It should also check that text and buttons still describe the first box, since they are stored only for that one. I build the Ok box in the test itself rather than calling showUninstallOutcome, so the case does not depend on which buttons the outcome box has. The address reuse cannot be forced from the test, but the expected results hold whether or not it happens.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,7 +38,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box == last_) return;
             last_ = box;
-            if (++boxes > 1) return box->button(QMessageBox::No)->click();
+            if (++boxes > 1) {
+                // A box that only tells something has no "No" button to click.
+                if (auto* no = box->button(QMessageBox::No)) return no->click();
+                return box->reject();
+            }
             first_ = box;
             text = box->text();
             buttons = box->standardButtons();
@@ -61,7 +66,8 @@
 
 private:
     QTimer watch_, reponse_;
-    QMessageBox* last_ = nullptr;
+    // Null once that box is gone: a new box may be made at the same address.
+    QPointer<QMessageBox> last_;
     QMessageBox* first_ = nullptr;
 };
 
@@ -91,6 +97,25 @@
     }
     env.set("ONDALINE_REPONSE_DESINSTALLATION", QByteArray("non"));
     EXPECT_FALSE(ConfirmUninstall(nullptr, "q", "/d/"));
+}
+
+TEST(DesinstallerTest, FurtherBoxesAreCountedAndClosedWithoutAYes) {
+    useUninstallAnswerFromEnvironment();
+    EnvGuard env;
+    env.set("ONDALINE_REPONSE_DESINSTALLATION", std::nullopt);
+    Reponse answer(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmUninstall(nullptr, "first : ", "/d/"));
+    // These boxes may take the address of the one before.
+    EXPECT_FALSE(ConfirmUninstall(nullptr, "second : ", "/e/"));
+    EXPECT_FALSE(ConfirmUninstall(nullptr, "third : ", "/f/"));
+    EXPECT_EQ(answer.boxes, 3);
+
+    QMessageBox notice(QMessageBox::Warning, "notice", "nothing to answer", QMessageBox::Ok);
+    notice.exec();
+    EXPECT_EQ(answer.boxes, 4);
+    // What is kept is what the first box showed.
+    EXPECT_EQ(answer.text, QString("first : /d/"));
+    EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(WindowUninstallTest, TheHandOffShowsTheWindowThenAsksAndDecliningChangesNothing) {
